Encoding an element list or an index list always yields a payload, even when the format has no room for what is in it. A count above 65535 wraps, a data type outside one byte loses its upper bits, a name or value above 255 UTF-8 bytes does not fit its length byte, and text that cannot be encoded goes out as empty text. The controller could then act on something other than what was asked. Such a list should encode to an empty payload, which the decoders already refuse. Lists that fit must encode exactly as they do today.

The encoders turn a list into bytes without asking whether the format can express it. The element count goes through `static_cast<uint16_t>(list.size())`, the data type through `static_cast<uint8_t>(e.dataType)`, and the name and value through `Utf8` straight into `CPayloadWriter::Text`. None of these steps can report a problem, so `g_fEncodeWireElements` always hands back something that looks like a finished payload. `g_fEncodeIndexList` does the same with its own count.

One of the two narrowest fields is the text length. `Text` is declared for at most 255 bytes, because one byte carries the length, yet nothing before the call checks that. A name of 100 characters that take three UTF-8 bytes each comes to 300 bytes. Whatever the writer makes of it, one length byte cannot say 300, so the receiver cannot get that name back. A shortened value would be worse still, because it may be a perfectly readable but different number.

The casts are easier to follow with values. A data type of 257 goes out as 1, and the receiver has no sign that anything was lost. A data type of 264 goes out as 8, which stands for two register words, while `g_fWordCountOfType(264)` gives one word on the sending side, so the two ends would disagree about the length of a watch answer. A list of 65536 entries announces a count of 0 and then carries 65536 entries behind it.

The fourth case is quieter. The toolkit's UTF-8 conversion gives no bytes when it meets text that it cannot encode, such as a lone surrogate. `Utf8` turns that into an empty vector, which looks the same as the encoding of an empty string. An element with such a value is sent with length 0, as if the user had entered nothing. I can tell the two apart here by comparing the byte count with `text.empty()`, and that distinction is gone once only the bytes remain.

For the result I want a signal that fits the present signatures, since both encoders return a byte vector and other files call them in that form. An empty vector serves well. Every valid list starts with a two-byte count, so even a list without entries encodes to two zero bytes and never to nothing. Both decoders begin with `if (!r.U16(&count)) return false;`, which fails on a payload without bytes. The refusal therefore needs no new rule at the receiving end and no change to the format.

I considered cutting long text at a character boundary and limiting the count to what fits. Both would give well-formed bytes, but they would silently ask for something else: another element name, another value, or a write that leaves some elements out. Leaving out just the offending element has a similar flaw, and it would also shift the positions of the elements after it, which matters wherever an answer refers to elements by index. Refusing the whole list matches the decoders, which fill the caller's output only when the whole payload fits.

The checks belong in small helpers next to `ReadText`: `WriteCount`, `WriteType` and `WriteText`, each returning false when its field cannot hold the argument. `Utf8` changes to the same form, with a bool result and an output pointer, and does the length and encodability checks itself. The encoders then read much like the decoders, and the two count fields share one check. The limits get names at the top of the anonymous namespace, so that 65535 and 255 do not appear as bare numbers in the conditions.

The bounds have to be inclusive. A text of exactly 255 bytes still fits its length byte, and a count of 65535 still fits its field, so the conditions refuse only what is greater. The text limit applies to encoded bytes and not to characters, which is why it is tested after the conversion. Data types 0 and 255 pass, while -1, which the cast turns into 255 today, is refused. An empty text passes because `text.empty()` is true for it, so an element with no value still goes out with length 0.

The value is examined only when `withValues` is set. A request that registers elements for watching does not send values, so an overlong value in such an element must not spoil it. With `withValues` false, a value of 300 bytes therefore has no influence on the result, as is the case today.

An ordinary list shows that the format stays put. One element of type 1, named D0, with value 5, gives the bytes 01 00 01 02 44 30 01 35 under both the present and the new lines. If the value becomes 300 digits, the present lines still return a payload with a value field that cannot be right, while the new lines return an empty vector. Halfway through a list the result is the same, because the partly filled writer is simply discarded.

On the calling side, the link code passes these payloads on in its requests, and the simulated controller answers `RESULT_ERROR` when `g_fDecodeWireElements` fails. An unsendable list should therefore end as an ordinary failed request. It still has to be checked that no caller gives an empty vector a meaning of its own, for instance as a sign that nothing needs to be registered. The frame's payload limit is a separate matter that I leave to the framing code, since a caller may put further bytes in front of the list.

Tests should pin down both sides of each limit: a name of 255 bytes that decodes to itself and one of 256 bytes that gives an empty payload, the same pair for a value, and data types 255 and 256. A name made of multi-byte characters should show that bytes are counted. An index list of 65535 entries should encode and one of 65536 should not. A list without entries must still give two zero bytes, and an overlong value must be harmless when values are not sent.

@@ -1,8 +1,10 @@
 /*
  * Translates element lists, index lists and watch values between the program's types and payload
  * bytes. Lists start with a 16-bit count, and their decoders fill the caller's output only when
- * the whole payload fits. Watch values carry no description of themselves and are read with the
- * help of the list that was asked for.
+ * the whole payload fits. Their encoders give an empty payload for a list that the format cannot
+ * express; every valid list has at least its count, so the decoders refuse an empty payload. Watch
+ * values carry no description of themselves and are read with the help of the list that was asked
+ * for.
  */
 #include "platform/link/ElementWire.h"
 
@@ -12,9 +14,19 @@
 
 namespace {
 
-std::vector<uint8_t> Utf8(const wxString& text) {
+// The largest count, data type and text length that their fields can hold.
+constexpr std::size_t kMaxWireCount = UINT16_MAX;
+constexpr int kMaxWireType = UINT8_MAX;
+constexpr std::size_t kMaxWireTextBytes = UINT8_MAX;
+
+// False for text that cannot be sent, with `bytes` untouched.
+bool Utf8(const wxString& text, std::vector<uint8_t>* bytes) {
   const wxScopedCharBuffer b = text.utf8_str();
-  return std::vector<uint8_t>(b.data(), b.data() + b.length());
+  if (b.length() > kMaxWireTextBytes) return false;
+  // The toolkit gives no bytes for text that it cannot encode, which would pass for empty text.
+  if (b.length() == 0 && !text.empty()) return false;
+  bytes->assign(b.data(), b.data() + b.length());
+  return true;
 }
 
 bool ReadText(CPayloadReader& r, wxString* text) {
@@ -22,6 +34,26 @@
   if (!r.Text(&bytes)) return false;
   // Strictly: the toolkit's decoder passes text that it cannot encode again.
   return g_fStrictFromUtf8(bytes.data(), bytes.size(), text);
+}
+
+// The writers below return false, and write nothing, when the field cannot hold what it is given.
+bool WriteCount(CPayloadWriter& w, std::size_t count) {
+  if (count > kMaxWireCount) return false;
+  w.U16(static_cast<uint16_t>(count));
+  return true;
+}
+
+bool WriteType(CPayloadWriter& w, int dataType) {
+  if (dataType < 0 || dataType > kMaxWireType) return false;
+  w.U8(static_cast<uint8_t>(dataType));
+  return true;
+}
+
+bool WriteText(CPayloadWriter& w, const wxString& text) {
+  std::vector<uint8_t> bytes;
+  if (!Utf8(text, &bytes)) return false;
+  w.Text(bytes);
+  return true;
 }
 
 }  // namespace
@@ -36,18 +68,22 @@
 
 // Nothing in the payload tells whether values are included, so the decoder must be given the same
 // `withValues`.
+// One element that cannot be sent refuses the whole list: a shortened name or value would ask for
+// something else, and a missing element would shift the positions of those after it. A value
+// counts only when it is sent.
 std::vector<uint8_t> g_fEncodeWireElements(const std::vector<tagWireElement>& list, bool withValues) {
   CPayloadWriter w;
-  w.U16(static_cast<uint16_t>(list.size()));
+  if (!WriteCount(w, list.size())) return {};
   for (const tagWireElement& e : list) {
-    w.U8(static_cast<uint8_t>(e.dataType)).Text(Utf8(e.name));
-    if (withValues) w.Text(Utf8(e.value));
+    if (!WriteType(w, e.dataType) || !WriteText(w, e.name)) return {};
+    if (withValues && !WriteText(w, e.value)) return {};
   }
   return w.Data();
 }
 
 bool g_fDecodeWireElements(const std::vector<uint8_t>& payload, bool withValues,
                            std::vector<tagWireElement>* list) {
+  // An empty payload, the encoder's answer to a list that cannot be sent, fails at the count.
   CPayloadReader r(payload);
   uint16_t count = 0;
   if (!r.U16(&count)) return false;
@@ -69,9 +105,10 @@
   return true;
 }
 
+// Empty for more indexes than the count can tell. No indexes at all still give a count of 0.
 std::vector<uint8_t> g_fEncodeIndexList(const std::vector<uint16_t>& indexes) {
   CPayloadWriter w;
-  w.U16(static_cast<uint16_t>(indexes.size()));
+  if (!WriteCount(w, indexes.size())) return {};
   for (uint16_t i : indexes) w.U16(i);
   return w.Data();
 }
@@ -79,6 +116,7 @@
 // `limit` is exclusive: with 3, the indexes 0 to 2 pass and a 3 refuses the whole list.
 bool g_fDecodeIndexList(const std::vector<uint8_t>& payload, std::size_t limit,
                         std::vector<uint16_t>* indexes) {
+  // As with elements, an empty payload fails at the count.
   CPayloadReader r(payload);
   uint16_t count = 0;
   if (!r.U16(&count)) return false;
